A mixer group added while every mixer bus is taken plays at unity gain for the rest of its life, whatever volume it is given. This holds even after another mixer is destroyed and its buses are free again. Such a group should get a free bus the next time its mixer updates its gains, so that sounds started on it from then on follow its volume.

AddGroup calls AcquireBus exactly once for a new group. If the call returns -1, it logs a warning and moves on, and the later PushGains only computes chainGain_ and hands it to SetBusGain with whatever bus_ holds. A group with bus_ at -1 therefore goes through every later update with a correct chainGain_ that reaches no bus. The mixer treats a missing bus as unity gain, so the group's volume, its exposed parameter and Master's volume are all inaudible on it. Buses do come back when another mixer is destroyed, for instance when one scene's mixer goes away after the next scene has built its own, but nothing here asks again.

PushGains is the natural place to ask, because it already visits every group and runs after each change that matters. Asking there also lets AddGroup drop its own acquisition: the new group is in groups_ by the time PushGains runs, so it gets its bus and its first gain in one step. The warning then has to move after PushGains, since only then is bus_ settled. The alternative is to have a destroyed mixer notify the others, but that needs a registry of live mixers, which is a lot of machinery for a rare shortage. Borrowing the parent's bus would make bus() stop returning -1 when none is free, and it would complicate releasing buses.

Take a group "Music" added with Master at 0 dB while all buses are taken, and then one bus, say 5, is released. Today SetFloat("Music Volume", -6.0206f) sets chainGain_ to about 0.5 and calls SetBusGain(-1, 0.5), so the group is still heard at 1.0. With the retry, the same call first stores 5 in bus_ and then calls SetBusGain(5, 0.5), so a sound started afterwards plays at half amplitude. If no bus has been released, bus_ stays at -1 and the result is the same as now.

Groups are stored parents first, so when a single bus comes free, a parent without one gets it before its children do, and an older group gets it before the one being added. After one refusal I stop asking for the rest of that pass, because buses are acquired and released on the main thread and none can come free midway. That keeps a large tree without buses from searching the table once per group on each volume change. The retry itself logs nothing, so dragging a slider does not repeat the warning. Each voice carries its own bus index, so a sound already playing probably moves to the new bus only when its source next applies its parameters; that still has to be checked.

A test should take buses with AcquireBus until it returns -1, add a group and expect bus() to be -1. It should then release one bus, call SetVolume, and expect a valid bus() and a rendered level that matches the volume. A second case with two groups lacking a bus and one bus released should show that the earlier group gets it and the later one stays at -1.

@@ -54,11 +54,11 @@
   }
   auto* g = new AudioMixerGroup(this, up, std::move(name), volumeDb);
   groups_.push_back(std::unique_ptr<AudioMixerGroup>(g));
-  // The group's constructor pushed gains before the group was in groups_, so its bus gets its
-  // first gain from the PushGains below.
-  g->bus_ = Mixer::Get().AcquireBus();
+  // The group's constructor pushed gains before the group was in groups_, so the group gets its
+  // bus, and the bus its first gain, from the PushGains here. Older groups still waiting for a bus
+  // are served before it.
+  PushGains();
   if (g->bus_ < 0) Debug::LogWarning("AudioMixer '" + name_ + "': no bus left for group '" + g->name_ + "'");
-  PushGains();
   return Share(g);
 }
 
@@ -121,8 +121,17 @@
 }
 
 void AudioMixer::PushGains() const {
-  // Parents come first in groups_, so each parent's chain gain is ready.
+  // A group without a bus plays at unity gain, whatever its volume. Buses come back when another
+  // mixer is destroyed, so every push asks again for the groups that still have none. Buses are
+  // only released on the main thread, so after one refusal the rest of this pass need not ask.
+  bool busesLeft = true;
+  // Parents come first in groups_, so each parent's chain gain is ready, and a parent gets a
+  // freed bus before its children do.
   for (const auto& g : groups_) {
+    if (g->bus_ < 0 && busesLeft) {
+      g->bus_ = Mixer::Get().AcquireBus();
+      busesLeft = g->bus_ >= 0;
+    }
     // With Master and a child both at -6 dB, about 0.5 each, the child's bus gets about 0.25.
     g->chainGain_ = DecibelsToLinear(g->volume()) * (g->parent_ ? g->parent_->chainGain_ : 1.0f);
     Mixer::Get().SetBusGain(g->bus_, g->chainGain_);
